The bundle check promises that a list has no entries beyond its count and names each file only once, but it verifies this for just part of a list. A stray entry goes unnoticed when the number right after the count is unused, as does an entry left without any count when number 1 is gone too. A file repeated late in a long list also passes. Damaged bundles are then accepted and install the wrong presets without a word. Please refuse these bundles as well, whatever the entry's number or the list's length, with the reason wordings used today.

CheckList is meant to hold a list to its count. The header's contract says that every entry up to the count is there, that none is beyond it, and that each names a file once. The present lines check this in full for missing entries, but only by sampling for entries beyond the count, for entries without a count, and for repeated names. A bundle that fails in the unsampled part is reported as whole, which is the silent outcome this check exists to prevent.

The first sample is the entry beyond the count. The code formats the key for count + 1, looks that one key up, and refuses if it exists. Take NumDeficonfiles=3 with Deficonfiles1, 2, 3 and 5. The only key tried is Deficonfiles4, which is missing, so the list goes on to the member loop and Deficonfiles5 is never mentioned. A damaged line 4 next to a wrong count is exactly the sort of double damage that should not pass.

The second sample is the same weakness in the branch for a missing count. It tries entry 1 only. If the quality list has lost its count line and its first entry, and Defqualityfiles2 is still there, the branch returns TRUE with *present FALSE, so the list counts as absent rather than damaged. With a healthy preset list beside it, probably nothing later in the check objects.

The third sample is the duplicate check. DUPLICATE_SCAN_ENTRIES is 64, and only the first 64 base names are stored in seen. A later entry is still compared with those 64, so entry 70 repeating entry 3 is caught today. If entries 65 and 66 name the same file, however, entry 65 is never stored, entry 66 is compared with the first 64 only, and the repetition passes. LIST_MAX_ENTRIES allows 65534 entries, so the limit of 64 is far below what a list may hold.

For stray entries I want one walk over the section that answers a single question: which is the lowest entry number above a given one? Calling it with the count covers entries beyond the count, and calling it with 0 covers entries without a count. Choosing the lowest number matters for the reason text. When entry count + 1 is present it is necessarily the lowest, so such a bundle keeps the reason it gets today. The 3-entry example gives 5, and the reason becomes "it lists 3 preset entries, but holds Deficonfiles5 too".

Trying the keys count + 2, count + 3 and so on through Value is not a good alternative. Each lookup of a missing key starting from the section's beginning walks the section, so tens of thousands of them would be quadratic, and stopping early would just move the blind spot. A single walk costs about as much as the one failed lookup a healthy list already pays for.

The walk relies on the canonical text that vsu_ini.h describes: one entry per line as key=value, blanks trimmed, each line ended by LF, and section headers as [name]. It therefore stops at the terminating NUL or at a line beginning with '['. It accepts a key only if '=' ends it and if it begins with the part of entryFormat before the '%', compared with VsuSameName so that case is ignored in the way the reader ignores it.

The digits after that prefix need some care. The installation builds its keys with %u, so Deficonfiles05 is not a key it would ever ask for, and I skip numbers with a leading zero. That also keeps entry 0, the container, from being taken for a member when the count is missing. A suffix that is not purely digits makes it another key. The number is accumulated in 64 bits and dropped once it exceeds 0xFFFFFFFF, so an absurdly long run of digits cannot wrap round to a small number.

For duplicates, simply raising the 64 does not work. The current array takes MAX_PATH characters per entry, which at 65534 entries is about 34 MB, and the linear scan would need around two billion comparisons. I keep the names packed one after another instead, in a buffer that doubles when it is full, with an array of their start offsets kept sorted. A lookup then halves the range, which is at most about 16 comparisons in the longest list.

A hash table is the obvious rival, but it would need a hash that agrees with lstrcmpiW. That function compares by the user's locale, so names it calls equal need not have the same upper-case characters, and a hash over folded characters could miss pairs that are refused today. Sorting by lstrcmpiW itself keeps the current notion of equality. It does assume that lstrcmpiW orders names consistently, which is what a sort over it always assumes.

Inserting into a sorted array shifts the offsets behind the new one. At four bytes each this is trivial for lists of ordinary length, and even a reverse-ordered list at the limit only costs plain memmove work. Sorting once after the loop would avoid the shifting, but a repeated name would then be reported after a later missing entry instead of before it, so some bundles would get a different reason. Searching and adding inside the loop keeps the order in which faults are found.

Memory now grows as names arrive instead of being taken in one block before the loop. This keeps a short bundle that claims a huge count from reserving space for entries it does not have. The out of memory reason therefore moves into the loop, at the point where a name cannot be stored. The doubling needs no inner loop, because a base name with its terminator fits in MAX_PATH characters and the first buffer holds 2048. Both buffers are released at the end of the function where seen is released now, since the loop leaves only by break or by its condition.

Callers will notice that some bundles accepted today are refused. Both the installation of the default files and the one from an exported bundle go through BundleCheckFile, so the stricter result applies to both. The header already states this contract, so I regard the difference as the point of the work. It still has to be checked that the export code never leaves old entries behind after shortening a list, although it probably writes the section afresh.

A test should pin the gap case: count 3 with entries 1, 2, 3 and 5 is refused and the reason names entry 5, while adding entry 4 makes the reason name entry 4. It should cover a missing count with only entry 2 left, and a list where entries 65 and 66 differ just in case. On the accepting side, a list of several hundred distinct names in reverse order should stay whole, as should a section with an extra key such as Deficonfiles05 or Deficonfiles5x.

@@ -16,12 +16,14 @@
 #include "storage/preset_install.h"
 #include "store_default_vsu.h"
 #include <strsafe.h>
+#include <string.h>
 
 enum {
     NAME_CHARS = 260,
     COUNT_CHARS = 16,
     LIST_MAX_ENTRIES = 65534,
-    DUPLICATE_SCAN_ENTRIES = 64,  // the entries compared with each other
+    NAMES_FIRST_CHARS = 2048,  // the first room for the members' names (at least MAX_PATH)
+    NAMES_FIRST_SLOTS = 64,    // and for where each starts; both double when full
 };
 
 // One list of a bundle: its count key, its entry keys and whether its members are presets.
@@ -74,6 +76,92 @@
         if (n > LIST_MAX_ENTRIES) return FALSE;
     }
     *count = (UINT)n;
+    return TRUE;
+}
+
+// The lowest number above `number` whose entry the section holds, 0 when there is none. Only
+// keys as the entry format writes them count: digits to the key's end, no leading zero.
+static UINT LowestEntryAbove(const WCHAR* section, LPCWSTR entryFormat, UINT number)
+{
+    UINT32 prefix = 0;
+    while (entryFormat[prefix] && entryFormat[prefix] != '%') prefix++;
+    UINT lowest = 0;
+    for (const WCHAR* line = section; *line && *line != '['; line = VsuNextLine(line)) {
+        const WCHAR* end = line;
+        while (*end && *end != '\n' && *end != '=') end++;
+        if (*end != '=' || (UINT32)(end - line) <= prefix) continue;
+        if (!VsuSameName(line, prefix, entryFormat, prefix) || line[prefix] == '0') continue;
+        UINT64 n = 0;
+        const WCHAR* p = line + prefix;
+        for (; p < end && *p >= '0' && *p <= '9' && n <= 0xFFFFFFFFu; p++) n = n * 10 + (UINT64)(*p - '0');
+        if (p < end || n > 0xFFFFFFFFu || n <= number) continue;
+        if (!lowest || n < lowest) lowest = (UINT)n;
+    }
+    return lowest;
+}
+
+// The file names of a list's members so far: the texts one after the other, and where each
+// starts, in the order of lstrcmpiW, so that a name is looked up by halving.
+typedef struct _MemberNames {
+    WCHAR* texts;
+    DWORD usedChars;
+    DWORD roomChars;
+    DWORD* starts;
+    DWORD count;
+    DWORD slots;
+} MemberNames;
+
+// A block of `bytes` bytes that begins with the first `used` bytes of `block`, which is freed;
+// NULL, with `block` left as it was, when memory runs out.
+static LPVOID GrowBlock(LPVOID block, DWORD used, DWORD bytes)
+{
+    LPVOID larger = UtilAllocZero(bytes);
+    if (!larger) return NULL;
+    if (used) memcpy(larger, block, used);
+    UtilFreeGlobal(block);
+    return larger;
+}
+
+// Whether the name is there already (any case); if not, *at is its place in the order.
+static BOOL FindName(const MemberNames* names, LPCWSTR name, DWORD* at)
+{
+    DWORD low = 0, high = names->count;
+    while (low < high) {
+        DWORD middle = low + (high - low) / 2;
+        int order = lstrcmpiW(name, names->texts + names->starts[middle]);
+        if (order == 0) return TRUE;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    *at = low;
+    return FALSE;
+}
+
+// Adds a name (shorter than MAX_PATH) at the place FindName gave; FALSE when memory runs out.
+static BOOL AddName(MemberNames* names, LPCWSTR name, DWORD at)
+{
+    DWORD chars = (DWORD)lstrlenW(name) + 1;
+    if (names->usedChars + chars > names->roomChars) {
+        DWORD room = names->roomChars ? names->roomChars * 2 : NAMES_FIRST_CHARS;
+        LPVOID texts = GrowBlock(names->texts, (DWORD)(names->usedChars * sizeof(WCHAR)), (DWORD)(room * sizeof(WCHAR)));
+        if (!texts) return FALSE;
+        names->texts = (WCHAR*)texts;
+        names->roomChars = room;
+    }
+    if (names->count == names->slots) {
+        DWORD slots = names->slots ? names->slots * 2 : NAMES_FIRST_SLOTS;
+        LPVOID starts = GrowBlock(names->starts, (DWORD)(names->count * sizeof(DWORD)), (DWORD)(slots * sizeof(DWORD)));
+        if (!starts) return FALSE;
+        names->starts = (DWORD*)starts;
+        names->slots = slots;
+    }
+    memcpy(names->texts + names->usedChars, name, chars * sizeof(WCHAR));
+    memmove(names->starts + at + 1, names->starts + at, (names->count - at) * sizeof(DWORD));
+    names->starts[at] = names->usedChars;
+    names->usedChars += chars;
+    names->count++;
     return TRUE;
 }
 
@@ -128,18 +216,21 @@
     *present = Value(section, list->countKey, text, COUNT_CHARS);
     if (!*present) {
         // Entries without their count: the count's line is damaged.
-        StringCchPrintfW(key, ARRAYSIZE(key), list->entryFormat, 1u);
-        if (Value(section, key, text, NAME_CHARS))
-            return Refuse(reason, capacity, TEXT("it holds %s but no count %s"), key, list->countKey);
-        return TRUE;
+        UINT uncounted = LowestEntryAbove(section, list->entryFormat, 0);
+        if (!uncounted) return TRUE;
+        StringCchPrintfW(key, ARRAYSIZE(key), list->entryFormat, uncounted);
+        return Refuse(reason, capacity, TEXT("it holds %s but no count %s"), key, list->countKey);
     }
     UINT count = 0;
     if (!ParseCount(text, &count))
         return Refuse(reason, capacity, TEXT("its %s count %s=%s is not a number of entries"), list->what, list->countKey,
                       text);
-    StringCchPrintfW(key, ARRAYSIZE(key), list->entryFormat, count + 1);
-    if (Value(section, key, text, NAME_CHARS))
+    // No entry may lie beyond the count, not even after a gap in the numbers.
+    UINT beyond = LowestEntryAbove(section, list->entryFormat, count);
+    if (beyond) {
+        StringCchPrintfW(key, ARRAYSIZE(key), list->entryFormat, beyond);
         return Refuse(reason, capacity, TEXT("it lists %u %s entries, but holds %s too"), count, list->what, key);
+    }
     // Entry 0, when given, names the container of the members' contents, which must be there.
     WCHAR* container = NULL;
     StringCchPrintfW(key, ARRAYSIZE(key), list->entryFormat, 0u);
@@ -152,8 +243,8 @@
             return Refuse(reason, capacity, TEXT("the container %s of its %ss is missing or cannot be read"), text,
                           list->what);
     }
-    WCHAR(*seen)[MAX_PATH] = (WCHAR(*)[MAX_PATH])UtilAllocZero(DUPLICATE_SCAN_ENTRIES * MAX_PATH * sizeof(WCHAR));
-    BOOL whole = seen != NULL || Refuse(reason, capacity, TEXT("out of memory"));
+    MemberNames seen = {};
+    BOOL whole = TRUE;
     UINT32 cursor = 0;
     for (UINT n = 1; n <= count && whole; n++) {
         StringCchPrintfW(key, ARRAYSIZE(key), list->entryFormat, n);
@@ -168,11 +259,12 @@
             break;
         }
         LPCWSTR base = PathGetBaseName(member);
-        for (UINT i = 1; i < n && i <= DUPLICATE_SCAN_ENTRIES; i++)
-            if (lstrcmpiW(seen[i - 1], base) == 0)
-                whole = Refuse(reason, capacity, TEXT("it lists the %s %s twice"), list->what, base);
+        DWORD at = 0;
+        if (FindName(&seen, base, &at))
+            whole = Refuse(reason, capacity, TEXT("it lists the %s %s twice"), list->what, base);
+        else if (!AddName(&seen, base, at))
+            whole = Refuse(reason, capacity, TEXT("out of memory"));
         if (!whole) break;
-        if (n <= DUPLICATE_SCAN_ENTRIES) lstrcpynW(seen[n - 1], base, MAX_PATH);
         // Where the members are is a shipped bundle's promise only: an exported bundle names
         // them in the system directory, where an administrator may or may not have put them,
         // and the installation skips those it does not find.
@@ -190,7 +282,8 @@
             whole = Refuse(reason, capacity, TEXT("its %s %s has no name (%s)"), list->what, base, list->nameKey);
         if (memberText != container) VsuFreeFileText(memberText);
     }
-    UtilFreeGlobal(seen);
+    UtilFreeGlobal(seen.texts);
+    UtilFreeGlobal(seen.starts);
     VsuFreeFileText(container);
     return whole;
 }
